An enemy that is already dead when it falls into the lava is treated as a fresh kill. It is broken a second time, and it uses up a smoke effect, so a living enemy that falls in later can pass through unharmed. Dead bodies should neither be killed again nor count against the pool's limit. A dead body still held by the web should be let go as it is today.

TryPlaySmoke filters contacts by two questions: whether this enemy is already in `_humanList`, and whether `_showSmokeNum` has reached the size of `_effectSmokeList`. It never asks whether the enemy is still alive. An enemy that died elsewhere and then drops into the pool is therefore released, broken, listed and given smoke like any other. That matters because `CatchableObj::OnBreak` is not guarded: every call runs the break hook and the break listeners again, so whatever reacts to a death probably reacts twice.

The second cost is the budget. `_showSmokeNum` is both the number of kills and the index of the next effect, so a corpse takes a slot meant for a living enemy. Take a pool with two effects, into which a dead body A falls, followed by living enemies B and C. At present A takes index 0 and B takes index 1. When C arrives, the check compares 2 with 2 and returns, so C survives the lava. With the new behaviour A takes no index, B gets 0, C gets 1, and both die. With a single effect the fault is plainer still: one corpse is enough to disarm the pool.

The remedy is to read `IsDead()` and skip the kill and everything after it for a dead body. Rejecting dead enemies right at the top would be shorter, but it would also skip `OnRelease`, and today a corpse held on the web is let go when it touches a pool that still has effects. I want to keep that, so the release stays ahead of the dead check. Playing smoke for the corpse without counting it is another option, but the next kill would then reuse the same effect and could cut the corpse's smoke short, so a dead body gets none.

Two ordering details matter. I read the dead state before calling `OnRelease`, so that only the state on arrival decides, whatever the release hook does. I also put the enemy into `_humanList` before the early return; otherwise each further part of the same corpse would go through the release again. For a living enemy this only moves the listing ahead of the release and the break, and the smoke still follows them. The check for a spent pool stays first, so such a pool ignores dead and living enemies alike, as it does now. The comments that speak of enemies in general need to say which ones cost an effect.

A test should drop an already broken enemy into a pool with one effect and expect its break listeners not to run again and `ShowSmokeNum()` to stay 0. A living enemy dropped in afterwards should die and bring the count to 1. A second case should hold a dead body on the web, let it touch the pool, and expect `IsCatch()` to be false afterwards.

@@ -1,6 +1,8 @@
 /*
- * Trigger contacts go to TryPlaySmoke, which kills an enemy and spends one smoke effect on it.
- * _humanList holds the enemies already taken, so their other parts cost no further effects.
+ * Trigger contacts go to TryPlaySmoke, which kills a living enemy and spends one smoke effect on
+ * it. A body that is dead on arrival is only let go of: it is not killed again and costs no effect.
+ * _humanList holds the enemies already dealt with, the dead on arrival included, so their other
+ * parts change nothing further.
  * _showSmokeNum is both the number of kills and the index of the next effect.
  */
 #include "stages/gimmicks/GimmickMagma.h"
@@ -66,12 +68,18 @@
   if (!enemy) return;
   auto known = [enemy](const Ref<Human>& h) { return h.Get() == enemy; };
   if (std::any_of(_humanList.begin(), _humanList.end(), known)) return;
-  // With three effects, indexes 0 to 2 serve the first three enemies, and a fourth passes through
-  // unharmed.
+  // With three effects, indexes 0 to 2 serve the first three living enemies, and a fourth passes
+  // through unharmed.
   if (_showSmokeNum >= static_cast<int>(_effectSmokeList.size())) return;
+  // Read before the release, whose hooks must not decide whether this counts as a kill.
+  const bool deadOnArrival = enemy->IsDead();
+  // Listed in both cases, so the other parts of a dead body do not release it again.
+  _humanList.emplace_back(enemy);
   enemy->OnRelease();
+  // OnBreak has no guard of its own: on a dead enemy it would run the break listeners again. The
+  // effect is kept for an enemy that the pool really kills.
+  if (deadOnArrival) return;
   enemy->OnBreak();
-  _humanList.emplace_back(enemy);
   // An empty slot shows no smoke, but the kill still counts and the index still moves on.
   if (ParticleEffect* smoke = _effectSmokeList[_showSmokeNum].Get()) {
     glm::vec3 p = other.transform().position();
